Four of the main window tests check what a message box shows: the first start without a directory, the program directory held elsewhere, the operation that ends with an exception, and the table of box kinds. Each one spells out for itself how to recognise the box, note what it shows and close it, and the copies have drifted: the held-directory test accepts any dialog and does not check for a time-out. We want these tests to share one way of answering a box, equally strict everywhere, with every present expectation kept.

A message box is modal, so the call or click that brings it up does not return until the box is closed. A test therefore has to read the box from a ModalCloser handler, keep what it read, and compare it afterwards. Four tests in this file do that, and each of them writes the whole procedure out: cast the modal widget to QMessageBox, copy what it needs into locals declared further up, close the box, and later check that the closer was seen.

The copies agree in purpose but not in strictness. The first-start test, the exception test and the table of box kinds verify the cast with QVERIFY, click a real button and check both seen() and timedOut(). The held-directory test does none of this fully. It copies the text only if the cast succeeds, calls accept() on whatever QDialog it finds, and waits for seen() alone.

The difference matters when something goes wrong. Suppose a dialog that is not a message box came up in the held-directory test. Today the handler skips the text, accepts the dialog, and the test goes on until the QVERIFY2 on boxText fails with an empty string as its message. With a verified cast, the failure is recorded at the point where the wrong window is found, which tells the reader far more.

I want one small class in the anonymous namespace, BoxCloser, that owns a ModalCloser and the findings together. Its constructor takes the button to press, its handler notes text, title, icon and the presence of a Cancel button, and the members stay readable after the box has gone. The tests then declare one object before the action and compare its members afterwards.

The alternative that the present lines suggest is a free function that returns a handler and fills a struct passed by reference. That would share the body of the handler, but each test would still declare two objects, keep the struct alive longer than the closer, and repeat the seen() and timedOut() pair. Putting the findings beside the closer settles the lifetime question, because both live exactly as long as each other.

Another possibility is to extend ModalCloser itself. It lives in a support header for the window tests in general and handles any modal window, including the setup dialog that the first-start test examines. Knowledge of QMessageBox does not belong there, and the four users are all in this file, so wrapping it locally is the smaller step and leaves the header alone.

The first-start test has one special need. Its box opens on top of the setup dialog, which is itself modal, so the inner closer must not mistake the dialog for the box. Today it passes setup as the third argument of ModalCloser and has to state the five-second deadline just to reach that position. BoxCloser takes the same widget as an optional second argument and gives the five seconds itself. That is also ModalCloser's default, so none of the four tests gets a different deadline.

The seen() and timedOut() pair becomes one question, answered(). It is true when a window has come up and the deadline has not had to close it. If the cast fails, QVERIFY leaves the handler without pressing anything, ModalCloser rejects the dialog at its deadline, and answered() is then false. So a wrong window fails the test twice over but cannot hang it.

For the held-directory test, pressing OK takes the place of accept(). This is safe as far as the interfaces tell: both values of BoxButtons include OK, and the refusal is probably shown through the same messageBox path as the exception box, where a test already presses OK. The extra braces around the closer can go too. Its text has to be read after the click, and once it has answered a window it never calls its handler again, so it does no harm during the later click that runs the operation.

Take the first-start case as an example. At present the handler fills notSetText, notSetTitle and notSetIcon, and the comparisons expect the title "File location" and the icon Critical. With the new class the same values stand in inner->title and inner->icon, and the comparisons expect the same constants. The pointer test before inner->answered() stays, because the object is created only from within the outer handler, and a null pointer must not be dereferenced.

The second example is the table of box kinds. Its second case asks for OkCancel with the Exclamation icon and presses Cancel, so the present lines find Warning, hasCancel true and the answer Cancel. The new lines pass c.press to the constructor and read closer.icon and closer.hasCancel, with the same results. For the first case, which has just an OK button, hasCancel is false both before and after. The text with the byte 0x96 is still expected to show an en dash.

Two details of the class need care. The handler captures this, so a BoxCloser must not be copied or moved. The ModalCloser member already rules that out, because it contains a QTimer. The closer is also declared as the last member, so the findings are initialised before the timer starts, although the timer can fire only from an event loop anyway.

One comment has to follow the code. In the held-directory test, the remark above the lock note refers to the check on boxText, a local that no longer exists once the text lives in the closer. It should speak of the box's text instead. The comment on the table case about the call returning when the closer has pressed the button remains true and stays where it is.

No new test is needed, since the four tests are themselves the users of the class and keep every expectation on text, title, icon, buttons and answer. What they should pin down between them is the shared behaviour: a box over another modal dialog, a box pressed with Cancel, and a box whose text is read after it has closed. The held-directory test additionally gains the verified cast and the time-out check that the other three already have.

@@ -82,6 +82,39 @@
  private:
   int left_;
   int fd_;
+};
+
+// Answers the one message box that the next action brings up: it notes what the box shows and then
+// presses the given button. The box is gone when the action returns, so the checks that follow
+// read the notes. Like the ModalCloser inside it, it has to exist before the call or click.
+class BoxCloser {
+ public:
+  // besides is a modal dialog that is already open and is left alone, as for ModalCloser.
+  explicit BoxCloser(QMessageBox::StandardButton press, const QWidget* besides = nullptr)
+      : closer_([this, press](QWidget* modal) { answer(modal, press); }, std::chrono::seconds(5),
+                besides) {}
+  // True when a window has come up and the deadline did not have to close it.
+  bool answered() const { return closer_.seen() && !closer_.timedOut(); }
+
+  QString text, title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool hasCancel = false;
+
+ private:
+  // A window that is not a message box fails the test here. It is left open, and the ModalCloser
+  // rejects it at the deadline, so answered() is false as well.
+  void answer(QWidget* modal, QMessageBox::StandardButton press) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    text = box->text();
+    title = box->windowTitle();
+    icon = box->icon();
+    hasCancel = box->button(QMessageBox::Cancel) != nullptr;
+    QTest::mouseClick(box->button(press), Qt::LeftButton);
+  }
+
+  // The last member, so that the notes above are ready before its timer starts.
+  ModalCloser closer_;
 };
 
 }  // namespace
@@ -197,10 +230,8 @@
     AppState state;
     MainWindow w(state, merpsion::platform::systemLauncher());
     bool mainVisible = false, model3a = false, driveM = false, textsEmpty = false;
-    QString notSetText, notSetTitle;
-    QMessageBox::Icon notSetIcon = QMessageBox::NoIcon;
     bool stayedOpen = false;
-    std::unique_ptr<ModalCloser> inner;
+    std::unique_ptr<BoxCloser> inner;
     // startUp waits in the setup dialog, so the dialog is examined from this callback. A failed
     // QVERIFY in here leaves the callback and not the test, which is why the findings are kept in
     // locals and checked after startUp has returned.
@@ -213,16 +244,7 @@
       textsEmpty = control<QLineEdit>(setup, "Text1")->text().isEmpty() &&
                    control<QLineEdit>(setup, "Text2")->text().isEmpty();
       // OK without a database directory: the box, and the dialog stays.
-      inner = std::make_unique<ModalCloser>(
-          [&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            QVERIFY(message);
-            notSetText = message->text();
-            notSetTitle = message->windowTitle();
-            notSetIcon = message->icon();
-            QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
-          },
-          std::chrono::seconds(5), setup);
+      inner = std::make_unique<BoxCloser>(QMessageBox::Ok, setup);
       QTest::mouseClick(control<QPushButton>(setup, "Command3"), Qt::LeftButton);
       stayedOpen = setup->isVisible();
       // With a directory filled in, the second OK is accepted. This also lets startUp return,
@@ -233,14 +255,14 @@
     w.startUp(bytes(dir.path()));
     QVERIFY(closer.seen());
     QVERIFY(!closer.timedOut());
-    QVERIFY(inner && inner->seen() && !inner->timedOut());
+    QVERIFY(inner && inner->answered());
     QVERIFY(mainVisible);
     QVERIFY(model3a);
     QVERIFY(driveM);
     QVERIFY(textsEmpty);
-    QCOMPARE(notSetText, QString("Merrow directory not set"));
-    QCOMPARE(notSetTitle, QString("File location"));
-    QCOMPARE(notSetIcon, QMessageBox::Critical);
+    QCOMPARE(inner->text, QString("Merrow directory not set"));
+    QCOMPARE(inner->title, QString("File location"));
+    QCOMPARE(inner->icon, QMessageBox::Critical);
     QVERIFY(stayedOpen);
     // The directory is written as it was typed, without a slash added. The untouched defaults give
     // the rest: Option1 is stored as psion5flag=0 and "Internal drive M" as driveflag=1, and the
@@ -358,25 +380,19 @@
     merpsion::platform::FileLock holder;
     std::string error;
     QCOMPARE(holder.tryLock(lockPath, error), merpsion::platform::FileLock::Attempt::Taken);
-    // The note is what the box draws on to name the operation, and the check on boxText looks for
-    // the quoted part of it.
+    // The note is what the box draws on to name the operation, and the check on the box's text
+    // looks for the quoted part of it.
     QVERIFY(holder.writeNote("\"Reconcile read messages\" (merpsion-cli reconcile)"));
 
     MainWindow w(state, merpsion::platform::systemLauncher(), ops);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QString boxText;
-    {
-      ModalCloser closer([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) boxText = box->text();
-        qobject_cast<QDialog*>(modal)->accept();
-      });
-      QTest::mouseClick(control<QPushButton>(&w, "Command4"), Qt::LeftButton);
-      QTRY_VERIFY(closer.seen());
-    }
+    BoxCloser closer(QMessageBox::Ok);
+    QTest::mouseClick(control<QPushButton>(&w, "Command4"), Qt::LeftButton);
+    QTRY_VERIFY(closer.answered());
     QCOMPARE(gets, 0);
-    QVERIFY2(boxText.contains("is busy") && boxText.contains("Reconcile read messages"),
-             qPrintable(boxText));
+    QVERIFY2(closer.text.contains("is busy") && closer.text.contains("Reconcile read messages"),
+             qPrintable(closer.text));
     QVERIFY(!state.operationRunning);
     // The wait for the lock ends without an operation, and it must not leave a cursor set for the
     // whole application behind.
@@ -710,19 +726,13 @@
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(area->height(), areaHeight);  // the area has its room back
 
-    QString text;
-    ModalCloser closer([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      text = box->text();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    BoxCloser closer(QMessageBox::Ok);
     // The exception must not leave the click handler. It becomes a box with the exception's text,
     // and the clean-up of the bar, the cursor and operationRunning has to happen on this path as
     // well.
     QTest::mouseClick(control<QPushButton>(&w, "Command7"), Qt::LeftButton);
-    QVERIFY(closer.seen() && !closer.timedOut());
-    QCOMPARE(text, QString("The disk is full."));
+    QVERIFY(closer.answered());
+    QCOMPARE(closer.text, QString("The disk is full."));
     QCOMPARE(seen.back().cursor, Qt::BusyCursor);
     QVERIFY(seen.back().shown);
     QVERIFY(!bar->isVisible());
@@ -749,31 +759,20 @@
          QMessageBox::Information, merpsion::BoxAnswer::Ok},
     };
     for (const Case& c : cases) {
-      QString text, title;
-      QMessageBox::Icon icon = QMessageBox::NoIcon;
-      bool hasCancel = false;
-      ModalCloser closer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        hasCancel = box->button(QMessageBox::Cancel) != nullptr;
-        QTest::mouseClick(box->button(c.press), Qt::LeftButton);
-      });
+      BoxCloser closer(c.press);
       // The call returns when the closer has pressed the button of the case. The byte 0x96 is an
       // en dash in Windows-1252, so the text is converted for the box as it is for the progress
       // area.
       const auto answer =
           w.ui().messageBox("Files copied to Psion \x96 check", "RCOM", c.icon, c.buttons);
-      QVERIFY(closer.seen() && !closer.timedOut());
+      QVERIFY(closer.answered());
       QCOMPARE(answer, c.answer);
-      QCOMPARE(text, QString::fromUtf8("Files copied to Psion – check"));
-      QCOMPARE(title, QString("RCOM"));
-      QCOMPARE(icon, c.shown);
+      QCOMPARE(closer.text, QString::fromUtf8("Files copied to Psion – check"));
+      QCOMPARE(closer.title, QString("RCOM"));
+      QCOMPARE(closer.icon, c.shown);
       // A box with just OK must have no Cancel button at all, so the case's buttons decide both
       // ways.
-      QCOMPARE(hasCancel, c.buttons == merpsion::BoxButtons::OkCancel);
+      QCOMPARE(closer.hasCancel, c.buttons == merpsion::BoxButtons::OkCancel);
     }
   }
 
